A settings file edited by hand may hold a value with an unquoted comma, such as 12,5. Today such a value comes back as empty text, both when it is reported as not an integer and when it is read as text. Return the stored text, so that users can recognise their entry.

QSettings treats an unquoted comma in an INI value as a list separator, so `12,5` arrives as a `QVariant` holding a `QStringList` with two items. `QVariant::toString()` gives an empty string for a list of more than one item. Both `unreadable` and `read_text` go through that call, so the content is lost although the entry exists. This matters most in `unreadable`, whose interface promises that `text` receives what is stored. `read_checked_int` probably puts that text in its French notice, and a decimal comma is an easy mistake for a French user.

I want one conversion, `stored_text`, used by both methods, which joins the items of a list with commas and otherwise keeps `toString()`. Calling `toStringList()` on every value would be shorter, but an integer set through `setValue` may still be held as an int, and that does not reliably convert to a string list. Checking `userType()` first avoids this. Quoting the text on writing would not help, because the problem is in values that someone typed into the file without quotes.

With `12,5` stored, `unreadable` returns true today and sets `text` to an empty string; with the new conversion it still returns true and sets `text` to `12,5`. With `/tmp/a,b.nc` stored unquoted, `read_text` gives an empty string today and will give `/tmp/a,b.nc`. A plain `abc` gives `abc` in both cases, and a missing key still gives empty text from `read_text`, because an invalid `QVariant` is not a list.

The result is not always identical to the line in the file: QSettings drops unquoted spaces around the commas before I see the items, so `12, 5` becomes `12,5`. That is close enough to recognise the entry, and the comment should say so. A test should write an INI file by hand with an unquoted comma, then check `unreadable` and `read_text` on it, and also check that `read_int` still yields its default.

@@ -8,10 +8,22 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// An INI value with an unquoted comma, such as 12,5, is read as a QStringList, and toString() gives
+// an empty string for a list of several items. The items are joined again with commas here;
+// QSettings has already dropped any unquoted spaces around them.
+std::string stored_text(const QVariant& v) {
+    if (v.userType() == QMetaType::QStringList) {
+        return v.toStringList().join(',').toStdString();
+    }
+    return v.toString().toStdString();
+}
 
 class QtSettingsStore : public SettingsStore {
   public:
@@ -40,7 +52,7 @@
         if (!v.isValid() || ok) {
             return false;
         }
-        text = v.toString().toStdString();
+        text = stored_text(v);
         return true;
     }
 
@@ -53,7 +65,7 @@
     }
 
     std::string read_text(const std::string& section, const std::string& key) const override {
-        return settings_.value(path(section, key)).toString().toStdString();
+        return stored_text(settings_.value(path(section, key)));
     }
 
     bool write_text(const std::string& section, const std::string& key,
